The exact-to-double conversions carry two separate copies of round-half-to-even, one in exact_ratio_to_double and one in big_int_unit_fraction, and they look nothing alike. A change to one has to be matched by hand in the other. big_int_to_double also takes the long way round: it copies the whole integer and divides it by one, and for an integer far beyond the double range that copy is wasted.

We want these conversions to share a single rounding rule, and a big int to be converted without copying or dividing it. Results must stay the same for both signs, including ties, subnormals, negative zero and overflow.

The file rounds exact values to 53 bits in two places. exact_ratio_to_double builds a quotient x, reads it with mpz_get_ui, ors the inexact flag into bit 0 and rounds with a mask of the half bit. big_int_unit_fraction takes a 64-bit window from the top of n, shifts it right by 11 and tests bit 10 and the bits under it. Both implement half to even with a sticky flag, but nothing in the code ties them together, so agreement between them rests on careful reading.

big_int_to_double adds a cost of its own. It treats n as the ratio n / 1 and calls exact_ratio_to_double, which first stores abs(num) in a fresh mpz_class. Only after that copy does it compare diff with DBL_MAX_EXP and return nothing for a huge value. An integer within range but longer than 53 bits goes on to be shifted into x and divided by one. The leading limbs already hold nearly everything the answer needs, and one scan for a lower set bit supplies the rest.

The common question behind these functions is simple: given an integer n, a power-of-two scale and a flag for a remainder cut off below n, what is the nearest double to that value? I want one function, scaled_to_double, that answers it. exact_ratio_to_double passes its quotient, shift and remainder flag. big_int_to_double passes n with scale 0. big_int_unit_fraction passes n with the negated bit count, so the value lands in [0.5, 1.0) before rounding.

The window code in big_int_unit_fraction is the better base, because it reads limbs of any length without building another integer. The alternative is to push everything through exact_ratio_to_double and have the unit fraction divide by 2^b. That also leaves one rounding rule, but it makes the cheap path expensive and keeps the copy I want to remove. So the existing window body becomes the shared function, and a declaration near the top of the namespace lets exact_ratio_to_double call it.

The window code lacks two things that the ratio path has. It always keeps 53 bits, which is wrong for a subnormal, and it has no notion of overflow. I derive both from exponent, the bit count plus the scale, because the magnitude lies in [2^(exponent-1), 2^exponent). The number of kept bits is the smaller of 53 and exponent + 1074, which puts the last kept bit of a subnormal at 2^-1074. The value is therefore rounded only once, at its own precision.

The small end needs care with shifts. At exponent -1074 kept is 0, and shifting a 64-bit integer right by 64 is undefined, so that case sets mantissa to 0 explicitly. The half bit is then bit 63, which is the leading bit itself. When kept is negative, the value is below 2^-1075, under half the least subnormal, and the answer is a zero with the sign of n.

At the large end I keep the present rule. An exponent above DBL_MAX_EXP is out of range, and at exactly 1024 only a carry that turns the mantissa into 2^53 reaches 2^1024. Testing this before std::ldexp means the code never relies on ldexp returning an infinity. big_int_unit_fraction always works at exponent 0, so it cannot meet this case, and dereferencing the optional there is safe.

The remainder flag is sound only if the cut-off part lies strictly below the half bit. For a normal ratio x has 55 or 56 bits and 53 are kept, so the half bit belongs to x itself. For a subnormal ratio shift is -1076, which makes kept equal to the bit count of x minus 2, or 53 if that is smaller. The half bit is again inside x. I state this condition at the declaration, since a future caller could break it.

Dropping the abs copy in exact_ratio_to_double means x carries the sign of num. Floor division would then move negative quotients away from zero, so mpz_fdiv_q_2exp and mpz_fdiv_qr have to become their truncating counterparts, mpz_tdiv_q_2exp and mpz_tdiv_qr. The magnitude of x is then the same floor as before. mpz_sizeinbase ignores the sign, and mpz_scan1 finds the same lowest set bit in a number and its negation, so the rest of the preparation carries over.

The sign lambda loses its purpose as well. In the fast path both operands have at most 53 bits, so num.get_d() / den.get_d() is one correctly rounded IEEE division with the right sign, and rounding to nearest is symmetric. The early exit for tiny ratios must still return -0.0 for a negative num, so it tests sgn(num) directly. big_int_unit_fraction is defined on |n|, so it takes std::fabs of the shared result.

Take n = 2^53 + 1 in big_int_to_double. Today diff is 53 and shift is -2, so x is 2^55 + 4 and three bits are dropped with a mask of 4. The half bit is set, nothing else in the test mask is, and the result is cut to 2^53. In the new code exponent is 54 and kept is 53. The window gives mantissa 2^52 with the half bit set, no rest and an even last bit, so ldexp by 1 returns 2^53 too.

For a subnormal tie, take -1 / 2^1075. Today x is 2 at shift -1076, the tie goes to even and the result is -0.0. In the new code x is -2, exponent is -1074 and kept is 0. The half bit is set with no rest, mantissa stays 0, and the sign makes it -0.0. With -3 / 2^1076, x has magnitude 3 in both versions, a bit below the half is set, and the result is -2^-1074 each time.

The signatures, the range behaviour and the values handed back do not change, so callers such as the math module, which uses both big_int_to_double and big_int_unit_fraction, need no adjustment. Zero still gives 0.0 in big_int_to_double without a special case, because an empty window yields a zero mantissa. The comment at the top of the file says that big_int_to_double reuses the ratio path, which stops being true, so it has to describe the new arrangement.

A test should pin down the boundaries rather than random values. I would check 2^1024 - 1, which carries out of range and gives nothing, against 2^1024 - 2^971, the largest finite double. The two subnormal ratios above belong there with both signs, as does a tie broken only by a set bit far below the window. Comparing big_int_unit_fraction(n) with exact_ratio_to_double of n and 2^b would confirm that both routes into the shared rounding agree.

@@ -1,9 +1,10 @@
 /*
  * Converts runtime values into doubles, 64-bit integers, item vectors, exact rationals,
- * expressions and complex pairs. The exact-to-double path is exact_ratio_to_double, which rounds
- * num / den once using GMP integer arithmetic. big_int_to_double and rational_to_double reuse it,
- * and value_to_float dispatches on the value's kind to reach them. value_to_rational and
- * value_as_complex are built on value_to_exact_rational and value_to_float.
+ * expressions and complex pairs. The exact-to-double paths meet in scaled_to_double, which rounds
+ * an integer times a power of two once. exact_ratio_to_double hands it a GMP quotient, while
+ * big_int_to_double and big_int_unit_fraction hand it the integer itself. rational_to_double
+ * reuses exact_ratio_to_double, and value_to_float dispatches on the value's kind to reach them.
+ * value_to_rational and value_as_complex are built on value_to_exact_rational and value_to_float.
  */
 #include "runtime/conversions.h"
 
@@ -18,77 +19,64 @@
 
 namespace tn {
 
-// Works on |num| and puts the sign back at the end, so ties round to even the same way for both
-// signs. den must be positive, since its bit count feeds the exponent estimate.
+namespace {
+
+// n * 2^scale rounded once to the nearest double, ties to even; nothing beyond the range. inexact
+// says that a nonzero remainder was cut off below n's last bit, away from zero; n must then have
+// more bits than the result keeps, so that the remainder lies below the half bit.
+std::optional<double> scaled_to_double(const mpz_class& n, bool inexact, long scale);
+
+}  // namespace
+
+// In the comments a stands for |num| and b for den. The division truncates toward zero and the
+// rounding looks at magnitudes, so both signs round alike. den must be positive.
 std::optional<double> exact_ratio_to_double(const mpz_class& num, const mpz_class& den) {
   if (num == 0) return 0.0;
-  const bool negative = sgn(num) < 0;
-  const mpz_class a = abs(num);
-  const long a_bits = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
+  const long a_bits = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2));
   const long b_bits = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
-  auto sign = [negative](double x) { return negative ? -x : x; };
 
   // Both operands of at most 53 bits: get_d is exact (no truncation can happen), and one IEEE
   // division rounds the quotient correctly (it is a normal number).
-  if (a_bits <= DBL_MANT_DIG && b_bits <= DBL_MANT_DIG) return sign(a.get_d() / den.get_d());
+  if (a_bits <= DBL_MANT_DIG && b_bits <= DBL_MANT_DIG) return num.get_d() / den.get_d();
 
   // 2^(diff-1) < a/b < 2^(diff+1)
   const long diff = a_bits - b_bits;
   // A diff above 1024 means a / b > 2^1024, past every finite double. A diff below -1075 means a /
   // b < 2^-1075, under half the least subnormal 2^-1074, so it rounds to zero with num's sign.
   if (diff > DBL_MAX_EXP) return std::nullopt;
-  if (diff < DBL_MIN_EXP - DBL_MANT_DIG - 1) return sign(0.0);
-
-  // x = floor(a / b / 2^shift) keeps two or three bits beyond the double's precision (fewer for a
-  // subnormal result, so that it is rounded once, at its own precision); inexact notes a remainder.
+  if (diff < DBL_MIN_EXP - DBL_MANT_DIG - 1) return sgn(num) < 0 ? -0.0 : 0.0;
+
+  // |x| = floor(a / b / 2^shift), with num's sign on x, keeps two or three bits beyond the double's
+  // precision (fewer for a subnormal result, so that it is rounded once, at its own precision);
+  // inexact notes a remainder.
   const long shift = std::max<long>(diff, DBL_MIN_EXP) - DBL_MANT_DIG - 2;
   mpz_class x;
   bool inexact = false;
   // For a normal result a / b lies in (2^(diff-1), 2^(diff+1)), so x gets 55 or 56 bits. For a
   // subnormal result, shift is pinned at -1076, four times finer than the subnormal step 2^-1074.
   if (shift <= 0) {
-    mpz_mul_2exp(x.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+    mpz_mul_2exp(x.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
   } else {
     // The bits shifted out never reach the division. If the lowest set bit of a lies below shift,
     // some of them were nonzero, and that joins the division remainder as one sticky flag.
-    inexact = mpz_scan1(a.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(shift);
-    mpz_fdiv_q_2exp(x.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    inexact = mpz_scan1(num.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(shift);
+    mpz_tdiv_q_2exp(x.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
   }
   mpz_class rem;
-  mpz_fdiv_qr(x.get_mpz_t(), rem.get_mpz_t(), x.get_mpz_t(), den.get_mpz_t());
-  if (rem != 0) inexact = true;
-
-  // Round half to even by dropping extra_bits (>= 2) low bits; the inexact flag joins bit 0.
-  const long x_bits = static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2));
-  // This is normally 2 or 3. For a subnormal, DBL_MIN_EXP - shift is 55, so exactly 2 bits are
-  // dropped to land on the 2^-1074 grid, however short x is.
-  const long extra_bits = std::max<long>(x_bits, DBL_MIN_EXP - shift) - DBL_MANT_DIG;
-  const std::uint64_t mask = std::uint64_t{1} << (extra_bits - 1);
-  std::uint64_t low = mpz_get_ui(x.get_mpz_t()) | (inexact ? 1 : 0);
-  // mask is the half bit, and 3 * mask - 1 covers the kept last bit plus every bit below the half
-  // bit. Example with extra_bits 2 (mask 2, test bits 0b101): a low ending 0b110 rounds up to
-  // ...1000, while a low ending 0b010 is a tie with an even last bit and is cut to ...000.
-  if ((low & mask) && (low & (3 * mask - 1))) low += mask;
-  low &= ~(2 * mask - 1);
-  const double dx = static_cast<double>(low);  // exact: at most 53 significant bits
-
-  // x * 2^shift is at least 2^(shift + x_bits - 1), so a sum above 1024 is out of range. At
-  // exactly 1024, only a rounding carry that made dx equal 2^x_bits reaches 2^1024.
-  if (shift + x_bits >= DBL_MAX_EXP &&
-      (shift + x_bits > DBL_MAX_EXP || dx == std::ldexp(1.0, static_cast<int>(x_bits))))
-    return std::nullopt;
-  return sign(std::ldexp(dx, static_cast<int>(shift)));
-}
-
-// A big int is the ratio n / 1, so it gets the same single rounding.
+  mpz_tdiv_qr(x.get_mpz_t(), rem.get_mpz_t(), x.get_mpz_t(), den.get_mpz_t());
+  return scaled_to_double(x, inexact || rem != 0, shift);
+}
+
+// A big int is rounded from its own leading bits, without a quotient; zero gives 0.0.
 std::optional<double> big_int_to_double(const mpz_class& n) {
-  static const mpz_class one = 1;
-  return exact_ratio_to_double(n, one);
-}
-
-// Reads the top 64 bits of n's magnitude, then rounds them to 53 bits, with every lower bit folded
-// into a sticky flag. ldexp by -53 scales the mantissa in [2^52, 2^53] to [0.5, 1.0].
-double big_int_unit_fraction(const mpz_class& n) {
+  return scaled_to_double(n, false, 0);
+}
+
+namespace {
+
+// Reads the top 64 bits of n's magnitude, then rounds them to the bits the result can hold, with
+// every lower bit and the inexact flag folded into one sticky flag.
+std::optional<double> scaled_to_double(const mpz_class& n, bool inexact, long scale) {
   const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
   const auto limb = [&n](std::size_t i) -> std::uint64_t {
     return i < mpz_size(n.get_mpz_t()) ? mpz_getlimbn(n.get_mpz_t(), static_cast<mp_size_t>(i))
@@ -111,15 +99,30 @@
     top = offset == 0 ? limb(word) : limb(word) >> offset | limb(word + 1) << (64 - offset);
     below = mpz_scan1(n.get_mpz_t(), 0) < shift;
   }
-  // 53 bits, rounded half to even.
-  std::uint64_t mantissa = top >> 11;
-  // Bit 10 is the first dropped bit, and rest covers bits 0 to 9 plus everything below the window.
-  // When all 53 kept bits are ones and the round carries, mantissa becomes 2^53 and the result is
-  // exactly 1.0.
-  const bool half = (top >> 10 & 1) != 0;
-  const bool rest = (top & 0x3FF) != 0 || below;
-  if (half && (rest || (mantissa & 1) != 0)) ++mantissa;
-  return std::ldexp(static_cast<double>(mantissa), -53);
+  // The magnitude lies in [2^(exponent-1), 2^exponent). A normal result keeps 53 bits, a subnormal
+  // one only its bits from 2^-1074 up. A negative count means less than half of 2^-1074.
+  const double sign = sgn(n) < 0 ? -1.0 : 1.0;
+  const long exponent = static_cast<long>(bits) + scale;
+  const long kept = std::min<long>(DBL_MANT_DIG, exponent - DBL_MIN_EXP + DBL_MANT_DIG);
+  if (kept < 0) return sign * 0.0;
+  // Round half to even: half is the first dropped bit, and rest covers everything below it.
+  std::uint64_t mantissa = kept == 0 ? 0 : top >> (64 - kept);
+  const std::uint64_t half = std::uint64_t{1} << (63 - kept);
+  const bool rest = (top & (half - 1)) != 0 || below || inexact;
+  if ((top & half) != 0 && (rest || (mantissa & 1) != 0)) ++mantissa;
+  // At exponent 1024, only a rounding carry that made mantissa equal 2^53 reaches 2^1024.
+  if (exponent > DBL_MAX_EXP ||
+      (exponent == DBL_MAX_EXP && mantissa == (std::uint64_t{1} << DBL_MANT_DIG)))
+    return std::nullopt;
+  return sign * std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - kept));
+}
+
+}  // namespace
+
+// |n| / 2^bits lies in [0.5, 1.0), so it is never out of range; a rounding carry gives 1.0.
+double big_int_unit_fraction(const mpz_class& n) {
+  const long bits = static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2));
+  return std::fabs(*scaled_to_double(n, false, -bits));
 }
 
 double rational_to_double(const Rational& q) {
